When `crash_writer` starts on a localities file that an earlier killed save left behind, it refuses to go on if that file is damaged. For the settings and table kinds it makes no such check. A torn file is simply saved over, and the evidence of a broken save is lost. At start, an existing settings file should have to hold every value of A or every value of B, and an existing table file should have to be exactly A or exactly B. Otherwise the writer should end with the same "is damaged at start" failure, even if the file came from elsewhere. A missing file stays acceptable, and localities behave as before.

The writer exists to be killed in the middle of a save, so the file it finds when it starts again is the most interesting file in the whole exercise. The present start code acknowledges this in its comment: a file left by a killed save must read as complete. However, the block is guarded by `kind == TCrashKind::Localities`, so the rule is applied to one kind out of three. For `Settings` and `Table` the code goes straight from preparing the contents to the save loop.

The consequence is that damage heals itself unnoticed. `TIniFile` writes the given keys into the file as it is on disk, and `SaveTableText` replaces the text, so the first successful save after a restart turns a torn file into a good one. The test that drives the writer probably inspects the file after each kill as well, but I should not depend on that. The writer is the process that stands in for the program's next start, and it should hold all three kinds to the rule that its own comment states.

For settings I need a definition of complete. A `TIniFile` has no damaged state: a missing or unreadable file reads as empty, and a missing key gives the default. Completeness therefore has to come from the values. `CrashSettings` promises that A and B differ in every value, so a file in which every key has A's value, or every key has B's value, is a whole save, and any mixture is not. I read each key with `~s.Value` as the default. That number can never equal `s.Value`, so a key that is absent or whose value is no longer a number cannot pass as a match.

For the table I compare bytes. The file is either Windows-1250 or UTF-8 with a byte-order mark, and decoding it first would mean guessing the encoding of a file that may be broken. `EncodeTableText` gives the bytes of a table file, and `WithCrLf` brings every line end to CR LF, which is how `TextFile.h` describes these files. Applying `WithCrLf` to text that already has CR LF changes nothing, so the expected bytes are right whichever line ends `CrashTableText` uses. I am relying on `SaveTableText` writing exactly that form, which its header says but which is worth confirming against its implementation.

An alternative is to compare only sizes, or to look at the last line, since truncation is the obvious kind of damage. I reject that because an in-place overwrite that is interrupted can leave a file of plausible length whose front is B and whose tail is A. Comparing the full contents catches both forms. Another option is to reuse `TLocalityFile`'s approach and accept anything that parses, but an INI file or a plain text table parses however badly it is cut, so such a check would prove nothing.

Both new checks return `TLoadStatus`, which already has the three answers I need: `Loaded`, `Missing` and `Damaged`. The start code can then ask the question once per kind in a switch and treat the answer in one place. The failure text and the return value 2 from `Fail` are shared, so whoever reads the writer's output sees the same sentence for any kind. The skeleton step still belongs to localities alone and still runs only when that file is missing.

Take a settings file in which the first key has B's value and all the others have A's. Today the `if` is skipped, the loop starts, and the mixture is overwritten. With the check, the comparison with A fails at the first key and the comparison with B fails at the second, so the status is `Damaged` and the process ends with code 2. Similarly, a table file that consists of the first 1000 bytes of A is ignored today. Under the new code it equals neither encoded version, and the writer stops before it saves anything.

A missing file has to remain acceptable, because the very first run in an empty folder has none. I test for existence explicitly in both functions, since `TIniFile` alone cannot tell a missing file from an empty one. This distinction matters: a zero-length settings file is a classic result of an interrupted save, and it now counts as damaged. A table file that exists but cannot be opened is also `Damaged`, because the writer cannot vouch for it. The check applies to a single save with "A" or "B" too, just as the localities check already does.

There is one visible change for whoever runs the tool by hand. A settings or table file that came from somewhere else is now refused, where it used to be saved over. I think that is right for a tool that should work in a scratch folder, and the opening comment needs to say so. Extra lines in a settings file do no harm, since only the known keys are read. The cost is paid before the loop, so the reported duration of the first save is not affected.

A test should pin down a few starts for settings and table alike: no file, a whole A and a whole B all have to be accepted. A table cut short, an empty settings file and a settings file with a single value taken from the other version all have to end with code 2 and leave the file as it was. For localities, a damaged file must still give the same message, and a missing one must still lead to a working first save.

@@ -2,6 +2,9 @@
 // until it is killed. With a third argument "A" or "B" it saves that content
 // once and ends. Once the first save (of B) is complete it prints "ready" and
 // how long that save took, in microseconds.
+// A file that is there at the start must be complete: a localities file must
+// load, a settings or table file must hold the whole of A or of B. If it does
+// not, the writer saves nothing and ends with an error.
 #include "CrashContents.h"
 #include "mainwindow/IniFile.h"
 #include "table/TextFile.h"
@@ -9,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -19,6 +24,42 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 2;
+}
+
+// The settings file holds every value of one version.
+bool HoldsSettings(const TIniFile &ini, const QList<TCrashSetting> &settings)
+{
+    // ~Value is never Value, so a key that is missing or unreadable is no match.
+    return std::all_of(settings.cbegin(), settings.cend(), [&ini](const TCrashSetting &s) {
+        return ini.ReadInteger(s.Section, s.Key, ~s.Value) == s.Value;
+    });
+}
+
+// Loaded: all values are A's or all are B's. A mixture, or a file cut short,
+// is Damaged.
+TLoadStatus SettingsAtStart(const QString &path, const QList<TCrashSetting> (&versions)[2])
+{
+    if (!QFile::exists(path))
+        return TLoadStatus::Missing;
+    const TIniFile ini(path);
+    const bool complete = HoldsSettings(ini, versions[0]) || HoldsSettings(ini, versions[1]);
+    return complete ? TLoadStatus::Loaded : TLoadStatus::Damaged;
+}
+
+// Loaded: the file is A or B, byte for byte. Anything else is Damaged.
+TLoadStatus TableAtStart(const QString &path, const QString (&versions)[2])
+{
+    if (!QFile::exists(path))
+        return TLoadStatus::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TLoadStatus::Damaged;
+    const QByteArray found = file.readAll();
+    for (const QString &text : versions) {
+        if (found == EncodeTableText(WithCrLf(text)))
+            return TLoadStatus::Loaded;
+    }
+    return TLoadStatus::Damaged;
 }
 
 } // namespace
@@ -36,6 +77,8 @@
     const int once = args.size() == 4 ? (args[3] == u"A" ? 0 : 1) : -1;
 
     // Everything is prepared before the loop, so a save is the only work in it.
+    // Both versions are needed even for a single save: the file found at the
+    // start may hold either.
     TLocalityFile localityFile(path);
     TLocalityList localities[2];
     QList<TCrashSetting> settings[2];
@@ -53,16 +96,27 @@
             break;
         }
     }
-    if (kind == TCrashKind::Localities) {
-        // Start as the program does: on the file that is there, if any. A
-        // file left by a killed save must read as complete.
+    // Start as the program does: on the file that is there, if any. A file
+    // left by a killed save must read as complete.
+    TLoadStatus status = TLoadStatus::Missing;
+    switch (kind) {
+    case TCrashKind::Localities: {
         TLocalityList found;
-        const TLoadStatus status = localityFile.Load(found);
-        if (status == TLoadStatus::Damaged)
-            return Fail(QStringLiteral("%1 is damaged at start").arg(path));
+        status = localityFile.Load(found);
+        break;
+    }
+    case TCrashKind::Settings:
+        status = SettingsAtStart(path, settings);
+        break;
+    case TCrashKind::Table:
+        status = TableAtStart(path, tables);
+        break;
+    }
+    if (status == TLoadStatus::Damaged)
+        return Fail(QStringLiteral("%1 is damaged at start").arg(path));
+    if (kind == TCrashKind::Localities && status == TLoadStatus::Missing) {
         QString error;
-        if (status == TLoadStatus::Missing &&
-            !localityFile.StartFromSkeleton(folder.path(), &error))
+        if (!localityFile.StartFromSkeleton(folder.path(), &error))
             return Fail(error);
     }
 
